The tick scaling tests are weakest where mistakes are most likely. At speeds other than the tune's own, the exact comparison draws tick counts at random, so it seldom lands on the count where the rounded result moves up to the next period. At speed 10 the half is checked only from above, and the hand-computed results near the 32-bit limit stop thousands of periods short of it. Please cover the tick counts just before and at such a step for many tempos, time bases and speeds, as well as the last results below the limit and zero ticks.

The contract of tickscale is a quotient rounded to nearest: ticks times tempo times 800, plus half the divisor, divided by 1000 times the time base times the speed. Results above the 32-bit range become 4294967295. An implementation of such a rule usually goes wrong in two places: at the tick count where the rounded quotient steps up, and at the upper limit. The present checks touch both, but neither of them closely.

The random comparison computes the exact quotient in 128 bits and compares it with samples for a drawn tick count. That is a sound check, but its inputs are not aimed at anything. With a tempo of 1, a time base of 1000 and speed 10, the divisor is 10000000 and each tick contributes 800, so one period spans 12500 ticks. A rounding term that is slightly off would change the result for only a few of those ticks, and a random draw would rarely meet them.

The hand-computed table has the same gap on a smaller scale. At speed 1000 it has both sides of the half: 625000 ticks give 1 and 624999 give 0. At speed 10 it has only 6250 ticks, which give 1. A scale that rounded up too early at that speed would still satisfy this row. With 6249 ticks the numerator is 4999200 plus 5000000, which is 9999200 and stays below 10000000, so the expected result is 0.

Near the top of the range, the rows with tempo 500000 and time base 1 step by 40000 periods per tick. They go from 4294960000 at 107374 ticks straight to the saturated 4294967295 at 107375. A limit placed a few thousand periods too low would pass both rows. I want scales that climb slowly enough to arrive at the limit itself.

Tempo 25, time base 1 and speed 10 give exactly two periods per tick, so 2147483647 ticks must give 4294967294, and one more tick gives 4294967296, which has to saturate. Tempo 75 with time base 4 at the same speed gives one and a half periods per tick. There 2863311529 ticks come to 4294967293.5, which rounds up to 4294967294, and 2863311530 ticks come to exactly 4294967295 without any clamping. Together these rows pin down both the last results that fit and the first one that does not. Zero ticks at the largest tempo complete the table, because only the rounding term is left and the result must be 0.

For the random part I could simply raise the number of rounds, but that spends time without aiming any better. I prefer to turn the rule around. For a period above 0, the first tick count that reaches it is the smallest one for which ticks times the factor is at least the period times the divisor minus half the divisor. Dividing that by the factor and rounding up gives the count directly, which is what firsttick does. For tempo 1, time base 1000, speed 10 and period 1 it computes 5000799 divided by 800, which truncates to 6250 and agrees with the hand-computed row.

The period has to be one that a 32-bit tick count can reach, otherwise the first tick could fall outside the argument type. I therefore draw a tick count and take its exact result as the period. The first tick count for that period can then be no larger than the drawn one, so the conversion to 32 bits loses nothing. This also holds when the result saturates: the period is then 4294967295, the exact quotient is at least that large, and the check lands on the edge of the limit. A result of 0 has no step below it, so those rounds are skipped. The tempo is kept at 1 or more, since a tempo of 0 never leaves period 0 and would make firsttick divide by zero.

At the first tick count I ask for at least the period, not for equality. When a tick is longer than a period, the result can jump past several periods at once, so equality would be wrong for those scales. One tick earlier the result must be below the period. The two assertions together fix the position of the step, and the subtraction is safe because a period above 0 needs at least one tick.

Both random checks now need the exact quotient, so its calculation and the clamp move out of the existing loop into exactperiods. The arithmetic is the same and the existing comparison still draws its values in the same way, so that check keeps its strength. The 128-bit type is needed in both helpers, because a period near the limit times a large divisor does not fit into 64 bits.

I keep the speeds between 10 and 1000, the range that the existing random check already draws from. The declaration of tickscale allows any speed above 0, but the purpose here is to test the steps more sharply, not to widen the range. The failure message names the period as well as the first tick count and the scale, so a failing round can be worked through by hand.

The new loop uses std::max to keep the tempo and the time base above 0, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should mention the steps between periods as well. Nothing in tickscale itself has to change: every expected value follows from the rounding rule and the saturation that its header states.

@@ -1,8 +1,10 @@
 // Tick scaling at other speeds than the tune's own: hand-computed periods, the
 // full speed giving exactly the periods of the scale without a speed, and the
-// exact quotient for every speed.
+// exact quotient for every speed, with the tick counts at which the rounded
+// result steps up to a period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,12 +32,18 @@
         {1, 1000, 1000, 625000, 1},             // exactly one half rounds up
         {1, 1000, 1000, 624999, 0},
         {1, 1000, 10, 6250, 1},
+        {1, 1000, 10, 6249, 0},
         {500000, 1, 10, 107374, 4294960000u},
         {500000, 1, 10, 107375, 4294967295u},   // saturates above the 32-bit range
+        {25, 1, 10, 2147483647, 4294967294u},   // two periods per tick, the last that fits
+        {25, 1, 10, 2147483648u, 4294967295u},  // 2^32 saturates
+        {75, 4, 10, 2863311529u, 4294967294u},  // 4294967293.5
+        {75, 4, 10, 2863311530u, 4294967295u},  // the highest result, reached exactly
         {16777215, 65535, 1000, 4294967295u, 879622672},   // the product leaves 64 bits, the quotient fits
         {16777215, 1, 10, 4294967295u, 4294967295u},
         {4294967295u, 1, 10, 4294967295u, 4294967295u},
         {0, 96, 10, 4294967295u, 0},
+        {4294967295u, 1, 10, 0, 0},             // no ticks: the rounding alone gives no period
     };
     for (const auto& c : cases)
         EXPECT_EQ(tickscale(c.tempo, c.timebase, c.speed).samples(c.ticks), c.samples)
@@ -81,6 +89,42 @@
 
 __extension__ typedef unsigned __int128 widevalue;
 
+// The rounded quotient without any overflow, at most 2^32 - 1.
+std::uint32_t exactperiods(std::uint32_t tempo, std::uint16_t timebase, std::uint16_t speed, std::uint32_t ticks) {
+    const widevalue divisor = widevalue{1000} * timebase * speed;
+    const widevalue exact = (widevalue{ticks} * tempo * 800 + divisor / 2) / divisor;
+    return exact > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(exact);
+}
+
+// The lowest tick count whose rounded quotient reaches the period; tempo and
+// period are above 0.
+std::uint64_t firsttick(std::uint32_t tempo, std::uint16_t timebase, std::uint16_t speed, std::uint32_t period) {
+    const widevalue divisor = widevalue{1000} * timebase * speed;
+    const widevalue factor = widevalue{tempo} * 800;
+    return static_cast<std::uint64_t>((widevalue{period} * divisor - divisor / 2 + factor - 1) / factor);
+}
+
+TEST(tickscaleSpeed, periodsBeginAtTheirFirstTick) {
+    std::mt19937 random(625);
+    for (int round = 0; round < 200000; ++round) {
+        const std::uint32_t tempo =
+            std::max<std::uint32_t>(1, anyvalue(random, round % 2 == 0 ? 0xFFFFFF : 0xFFFFFFFF));
+        const auto timebase = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, anyvalue(random, 0xFFFF)));
+        const auto speed = static_cast<std::uint16_t>(10 + random() % 991);
+        // The period of some tick count, so that its first tick fits 32 bits too.
+        const std::uint32_t period = exactperiods(tempo, timebase, speed, anyvalue(random, 0xFFFFFFFF));
+        if (period == 0)
+            continue;
+        const auto first = static_cast<std::uint32_t>(firsttick(tempo, timebase, speed, period));
+        const tickscale scale(tempo, timebase, speed);
+        // A tick longer than a period can step over some, so not always equal.
+        ASSERT_GE(scale.samples(first), period)
+            << first << " ticks at " << tempo << " us per " << timebase << ", speed " << speed;
+        ASSERT_LT(scale.samples(first - 1), period)
+            << "one tick before " << first << " at " << tempo << " us per " << timebase << ", speed " << speed;
+    }
+}
+
 TEST(tickscaleSpeed, everySpeedGivesTheExactRoundedQuotient) {
     std::mt19937 random(1000);
     for (int round = 0; round < 200000; ++round) {
@@ -88,11 +132,7 @@
         const auto timebase = static_cast<std::uint16_t>(std::max<std::uint32_t>(1, anyvalue(random, 0xFFFF)));
         const auto speed = static_cast<std::uint16_t>(10 + random() % 991);
         const std::uint32_t ticks = anyvalue(random, 0xFFFFFFFF);
-        const widevalue divisor = widevalue{1000} * timebase * speed;
-        const widevalue exact = (widevalue{ticks} * tempo * 800 + divisor / 2) / divisor;
-        const std::uint32_t expected =
-            exact > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(exact);
-        ASSERT_EQ(tickscale(tempo, timebase, speed).samples(ticks), expected)
+        ASSERT_EQ(tickscale(tempo, timebase, speed).samples(ticks), exactperiods(tempo, timebase, speed, ticks))
             << ticks << " ticks at " << tempo << " us per " << timebase << ", speed " << speed;
     }
 }
